A read-only node that has died still gets its full reply wait in every bus pass. A handful of dead nodes therefore slows the reading and writing of all the healthy ones for as long as they stay filed. A read-every-pass node that has given no valid reply for a minute should be asked in only one pass out of ten, and in every pass again once it answers. The console should say when it is back, and the printed health report should list such nodes. Reported failures of these nodes may become correspondingly rarer.

makePass walks the R table on every pass, and requestGetNodes iterates over every entry in it without looking at how that node has behaved so far. A node that was unplugged an hour ago is asked exactly as often as one that answered a few milliseconds ago. Nothing at the top of that loop can leave an entry out.

The cost comes from the reply wait. BusTiming.h allows receiveLooks, which is 80, looks for one reply, spaced receiveStep, which is 1000 microseconds, apart. A silent node therefore uses up about 80 ms, while a healthy node probably needs only a few looks. With 25 silent nodes in the R table, about 2 s of each pass is spent waiting for nobody. The W and RW tables are written after the R table in the same pass, so set values for healthy nodes are delayed by the same 2 s.

The remedy is to let such a node rest. Once its run of failed requests has lasted a minute, it is asked in only one pass out of ten. It must not be dropped altogether, because the gateway has to notice by itself when the node comes back. A minute is long enough that a node being reset or briefly disturbed keeps its normal schedule.

NodeHealth already holds what I need to recognise these nodes. Its NodeStats carry failing, meaning that the latest request brought no valid reply, and failingSince, the time of the first failed request after the last valid one. A small helper, restingNodes, reads nodeStats and keeps the addresses that have been failing for at least restAfter and are filed in the table passed to it. This leaves one record of failures instead of a second one kept beside it.

I also consider the error time stored in the Node record, but it does not fit. According to the comment in requestGetNodes, applyErrorRule sets it on a failure, so it gives the most recent failure and not the start of the run. Measuring a run from it would need another field in Node, and the class would have to change for something NodeHealth already counts.

To choose the passes I use the pass counter that makePass already increments. A resting node has its turn when pass % restStride equals its address % restStride. This needs no timer for each node, and it spreads the resting nodes over the passes instead of putting them all in every tenth one. The counter starts again after delayedReadPass, which is 100. Since 100 is a multiple of 10, the gap between two turns is always ten passes, even across the restart. A static_assert keeps that true if either figure changes later.

Take node 7, which has been failing for 95 s, in pass 42. Today it is asked, and the pass waits about 80 ms for it. With the new check, 42 % 10 is 2 and 7 % 10 is 7, so the loop goes straight to the next entry. In pass 47 both remainders are 7 and the node is asked as before. A node that has been failing for 59 s is not in the resting map and is still asked in pass 42.

For the 25 silent nodes, assume addresses 1 to 25. Remainders 1 to 5 each occur three times and the other five occur twice, so a pass waits for two or three of them, which is 160 to 240 ms instead of about 2 s. A single dead node now costs its 80 ms once in ten passes. Healthy nodes keep their place in every pass.

Only the R table is affected. requestGetNodes also serves the RW read-back and the delayed read, but those run on one numbered pass of each cycle, so skipping a node there could lose it for a long time. A turn would not even fit, because the RW read-back always happens in pass 10 and only addresses ending in 0 would ever match. I therefore compare the table's address with nowNodesR and leave the resting map empty for the other two.

Recovery needs no special state. When a resting node answers on its turn, the health record probably stops marking it as failing, as the description of that field implies, and the next walk finds it missing from the resting map. It then returns to every pass. At that moment the loop prints one line with the time the node had been failing, after the existing calls for a changed value and for a failure. The worst delay before a returning node is asked is ten passes, and those passes are now short.

Some situations make a node rest sooner than its behaviour deserves. If it fails one request just before discovery takes the bus, and the wait for addresses then lasts a minute, its run looks old although it is a single failure. The same can happen when the serial port is away for a while, or when a node is removed and filed again at the same address, because the health counters probably stay. In each case the node is asked again within ten passes and returns with its first valid reply, so I accept this and add no further rule.

There is an effect on the server side. Errors.h describes error 4 as covering a node that fails twice in 10 s. A resting node fails at most once in ten passes, so the server hears about it less often. As long as ten passes take less than 10 s, it still hears about it on the node's turns. The request counts of a resting node also grow more slowly, and printHealth would look odd without an explanation. It therefore adds one line for each resting node after the existing report, and those earlier lines keep their form.

printHealth can run on a different thread from the bus thread, so I look up the table under the state lock, which is the lock commands use for changing the R table. The bus thread writes records back with entry.second = node but touches no keys in that loop, and the helper looks only at keys. Waiting until the table is free would also be safe, but it would hold up the report for a whole walk. On the bus thread the helper copies the counters once per pass, which is small next to the minimum of 1 ms that each polled node takes.

A test should pin down that a node failing for less than a minute is still asked in every pass, and that W nodes keep being written while an R node rests. It should also check that a resting node is asked exactly once in ten passes, including across the restart of the counter, and that RW and delayed nodes never rest. After a valid reply, the node should be asked in the very next pass. Since the minute is measured on the steady clock of NodeHealth, such a test needs either real waiting time or a way to set that clock, and which is preferable still has to be checked.

@@ -4,7 +4,9 @@
  * bus to discovery and addressing. The state mutex guards the flags and each table's lock and
  * update markers, and it pairs with the changed condition variable. The line mutex serializes
  * every exchange on the port and the direction pin. Commands wait on changed until the bus thread
- * is not walking a table, and the bus thread reopens a lost port itself.
+ * is not walking a table, and the bus thread reopens a lost port itself. A node of the R table that
+ * has given no valid reply for a minute rests: it is read in one pass of ten until it answers, so
+ * that dead nodes do not slow the passes down for the others.
  */
 #include "Planner.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BusThreadTuning.h"
@@ -26,6 +29,33 @@
 
 // How often a bus thread waiting for NEW_ADDRESSES counts as progress.
 constexpr std::chrono::seconds aliveInterval{1};
+
+// A silent node uses up every one of the receiveLooks. One that has brought no valid reply for
+// restAfter is therefore read in only one pass of restStride.
+constexpr std::chrono::seconds restAfter{60};
+constexpr int restStride = 10;
+// The pass count starts again after delayedReadPass.
+static_assert(delayedReadPass % restStride == 0, "the turns of a resting node must stay evenly spaced");
+
+// The resting nodes by address, each with the time it has been failing.
+using RestingNodes = std::map<unsigned short, std::chrono::seconds>;
+
+// Picks the nodes of `nodes` whose unbroken run of failed requests has lasted restAfter or longer.
+// Looks only at the keys of the table, never at its records.
+RestingNodes restingNodes(const nodeMap& nodes, const NodeHealth& health) {
+    RestingNodes resting;
+    const auto now = NodeHealth::Clock::now();
+    for (const NodeHealth::NodeStats& stats : health.nodeStats()) {
+        if (!stats.failing || nodes.count(stats.address) == 0) continue;
+        const auto failingFor = std::chrono::duration_cast<std::chrono::seconds>(now - stats.failingSince);
+        if (failingFor >= restAfter) resting.emplace(stats.address, failingFor);
+    }
+    return resting;
+}
+
+// True in the passes that read a resting node. The address decides which ones, so the resting nodes
+// are spread over the passes instead of all falling into the same one.
+bool hasTurn(unsigned short address, int pass) { return pass % restStride == address % restStride; }
 
 // Fills only the GPIO number and root of DirectionSettings; its other fields keep their defaults.
 DirectionSettings sysfsPin(std::string number, std::string root) {
@@ -92,6 +122,18 @@
 
 void Planner::printHealth() {
     for (const std::string& line : health.report(NodeHealth::Clock::now())) console::out(line);
+    // The request counts of resting nodes grow more slowly, so the report names these nodes.
+    RestingNodes resting;
+    {
+        // Commands add and remove R nodes only under this lock. The bus thread may be rewriting
+        // records meanwhile, but it changes no keys.
+        std::lock_guard<std::mutex> guard(state);
+        resting = restingNodes(nowNodesR, health);
+    }
+    for (const auto& rest : resting) {
+        console::out("Node " + std::to_string(rest.first) + " rests: no valid reply for " +
+                     std::to_string(rest.second.count()) + " s, read in 1 pass of " + std::to_string(restStride));
+    }
 }
 
 void Planner::setAddressTimeout(std::chrono::milliseconds timeout) {
@@ -401,6 +443,8 @@
     // numbered passes, and the DR read resets the count, so the cycle repeats every
     // delayedReadPass passes.
     ++pass;
+    // Walked in every pass, but its resting nodes are read only in the passes where they have
+    // their turn.
     onTable(TableClass::R, [this](nodeMap& nodes) { requestGetNodes(nodes); });
     pause(afterReadTable);
     onTable(TableClass::W, [this](nodeMap& nodes) { setNodes(nodes); });
@@ -414,7 +458,13 @@
 }
 
 void Planner::requestGetNodes(nodeMap& nodes) {
+    // Only nodes of the R table rest. RW and DR nodes are read on one pass of each cycle anyway,
+    // and that pass might never be their turn.
+    RestingNodes resting;
+    if (&nodes == &nowNodesR) resting = restingNodes(nodes, health);
     for (auto& entry : nodes) {
+        const auto rest = resting.find(entry.first);
+        if (rest != resting.end() && !hasTurn(entry.first, pass)) continue;
         // Works on a copy and writes it back at the end, so the errorTime set by applyErrorRule is
         // kept in the map.
         Node node = entry.second;
@@ -439,6 +489,11 @@
         // The delegator is called after line is released, so it never runs while the port is held.
         if (change == 1 && pDelegator != nullptr) pDelegator->updateNodeData(node);
         if (change == -1) applyErrorRule(node);
+        // A valid reply ends the run of failures, so the next walk no longer finds the node resting.
+        if (change != -1 && rest != resting.end()) {
+            console::out("Node " + std::to_string(entry.first) + " answers again after " +
+                         std::to_string(rest->second.count()) + " s, read in every pass");
+        }
         entry.second = node;
     }
 }
